The UniqueId tests say too little about concurrent drawing. The test with several threads checks that the ids are distinct and that none is 0, but it would still pass if the counter skipped numbers or a thread saw its ids go backwards. Its threads may also run one after another. The plug-in test draws one id at a time, so nothing covers the program and the plug-in drawing simultaneously. We want tests where the draws really overlap and where ids must form an unbroken, rising run, including when both sides share the counter.

UniqueId promises one counter per kind for the whole process, and that ids may be drawn from any thread. The header keeps this promise with a `fetch_add` on an atomic that starts at 1 and is looked up by the kind's type name. The tests should hold the class to both halves of that promise, and especially to the two halves combined.

`IdsDrawnFromSeveralThreadsAreDistinct` starts 4 threads that draw 5000 ids each, puts all of them in a set, and checks that the set has 20000 members and does not contain 0. That catches duplicates, but it does not catch gaps. Suppose the counter advanced by 2 on every draw. The ids would be 1, 3, 5 and so on up to 39999, the set would still have 20000 members, 0 would still be absent, and both checks would pass.

The kind used there is drawn from nowhere else, so a stronger statement is available: the smallest id must be 1 and the largest must be 20000. Together with the size check, this means that the threads received exactly the numbers 1 to 20000. With the faulty counter that advances by 2, the check on the largest id would compare 20000 with 39999 and fail.

There is also an ordering property worth pinning. A thread that draws twice from the same atomic gets a larger number the second time, even with relaxed ordering, because the modifications of a single atomic object have one total order and a thread cannot observe it backwards. The vectors keep the order of drawing, so `std::is_sorted` on a thread's vector checks this directly. It has to run on the vector, since the set sorts its contents and loses that information. Equal neighbours would pass `std::is_sorted`, but the size of the set already rules them out.

The second weakness is in how the threads start. Each one begins its loop as soon as it is created, and 5000 draws are short work, so the first thread may be finished before the last one exists. In that case the test exercises a counter that is hardly contended. I want the threads to wait for one another, so that the drawing loops begin at nearly the same moment. This also means that several threads probably reach the kind's first lookup together, which is the moment when the function-local static in the header matters.

A countdown in a `std::atomic` is enough for this. Every thread decrements `waiting` and then yields until it reaches 0. A condition variable would work as well, but it would need a mutex and more code for a wait that lasts only as long as it takes to create a few threads. Yielding inside the loop keeps the wait usable on a machine with fewer cores than threads. I reserve the vector before the countdown, so that reallocation does not spread the draws out.

The plug-in test covers sharing, but only sequentially: the program draws, the plug-in draws, the program draws again. If the kind's count stands at 1, the three ids are 1, 2 and 3. An increment that loses updates would give the same three numbers, because no two draws are ever in flight together. The sharing of a counter across the library boundary is therefore never tested under the condition that the atomic is there for.

The new test lets two threads draw through the plug-in's entry while two others draw directly in the program. The threaded test needs the same machinery with a different source of ids, so I put it into one function, `drawAtOnce`, which takes a list of `std::function<unsigned int()>` and runs one thread per entry. Copying the thread loop into a second test would be the alternative, but then the start gate would have to be kept right in two places. The call through `std::function` costs a little time per draw, which does not matter here.

`tessiltest::SharedKind` is also drawn by the sequential plug-in test, so the new test must not expect its ids to start at 1. It draws one id before the threads start and one after they have finished, and expects the run to lie exactly between them. If the id before is 4, the threads must receive 5 to 20004 and the id after must be 20005. If the test runs alone in a fresh process, the id before is 1 and the same relation holds from there. That keeps the test independent of the order in which the two plug-in tests run.

The concurrent test relies on the plug-in's entry drawing exactly one id on every call, and on it being safe to call from two threads. The existing expectations show one draw for one call. The entry probably does nothing more than construct a `UniqueId` and return its number, but that should be confirmed in the plug-in's source.

Both plug-in tests need the entry's name and its function type, so I gather the `dlsym` call and the cast in `pluginEntry`. The `dlopen` call stays in the tests, because `ASSERT_NE` with `dlerror()` has to be in the test body to end the test with a useful message. The library must stay loaded until the threads are joined. `drawAtOnce` joins them before it returns, so calling `dlclose` at the end of the test is safe.

The existing checks remain as they are, including the one that 0 never appears, even though a smallest id of 1 implies it; it states the meaning of the null id plainly. I also keep the name of the threaded test, since someone may select it by name. What the tests pin down afterwards is that overlapping draws produce no duplicate, no gap and no step backwards within a thread, both inside the program and across the plug-in boundary.

@@ -6,6 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,32 @@
 // counter and null must already hold their values then.
 const unsigned int drawnBeforeMain = util::UniqueId<EarlyKind>().toUnsignedInt();
 const bool nullWasFalseBeforeMain = !util::UniqueId<EarlyKind>::null;
+
+// Draws perThread ids from each source, every source in a thread of its own.
+// The threads wait for one another before the first draw, so that the draws
+// overlap. The ids of a thread are returned in the order it drew them.
+std::vector<std::vector<unsigned int>>
+drawAtOnce(const std::vector<std::function<unsigned int()>>& sources, int perThread) {
+  std::vector<std::vector<unsigned int>> drawn(sources.size());
+  std::atomic<std::size_t> waiting(sources.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < sources.size(); ++t) {
+    threads.emplace_back([&, t] {
+      drawn[t].reserve(perThread);
+      --waiting;
+      while (waiting > 0) {
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < perThread; ++i) {
+        drawn[t].push_back(sources[t]());
+      }
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  return drawn;
+}
 
 TEST(UniqueIdTest, FirstIdOfAKindIsOneAndNullIsZero) {
   util::UniqueId<FreshKind> first;
@@ -66,24 +95,26 @@
 TEST(UniqueIdTest, IdsDrawnFromSeveralThreadsAreDistinct) {
   constexpr int Threads = 4;
   constexpr int PerThread = 5000;
-  std::vector<std::vector<unsigned int>> drawn(Threads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < Threads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < PerThread; ++i) {
-        drawn[t].push_back(util::UniqueId<ThreadedKind>().toUnsignedInt());
-      }
-    });
-  }
-  for (auto& t : threads) {
-    t.join();
-  }
+  const std::vector<std::function<unsigned int()>> sources(
+      Threads, [] { return util::UniqueId<ThreadedKind>().toUnsignedInt(); });
+  const auto drawn = drawAtOnce(sources, PerThread);
   std::set<unsigned int> all;
   for (const auto& d : drawn) {
+    EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
     all.insert(d.begin(), d.end());
   }
   EXPECT_EQ(static_cast<std::size_t>(Threads * PerThread), all.size());
   EXPECT_EQ(0u, all.count(0));
+  // With the size above, these two leave no room for a gap.
+  EXPECT_EQ(1u, *all.begin());
+  EXPECT_EQ(static_cast<unsigned int>(Threads * PerThread), *all.rbegin());
+}
+
+// The plug-in's entry draws one id of tessiltest::SharedKind.
+using PluginEntry = unsigned int (*)();
+
+PluginEntry pluginEntry(void* library) {
+  return reinterpret_cast<PluginEntry>(dlsym(library, "pluginSimulationInterface"));
 }
 
 // The plug-in hides every symbol but its entry, so an id counter compiled
@@ -91,7 +122,7 @@
 TEST(UniqueIdTest, PluginDrawsFromTheProgramsCounter) {
   void* library = dlopen(TESSIL_TEST_UNIQUEID_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, library) << dlerror();
-  auto draw = reinterpret_cast<unsigned int (*)()>(dlsym(library, "pluginSimulationInterface"));
+  const PluginEntry draw = pluginEntry(library);
   ASSERT_NE(nullptr, draw);
   const unsigned int first = util::UniqueId<tessiltest::SharedKind>().toUnsignedInt();
   const unsigned int inPlugin = draw();
@@ -101,4 +132,29 @@
   dlclose(library);
 }
 
+// Two threads draw through the plug-in while two draw in the program.
+TEST(UniqueIdTest, PluginAndProgramDrawAtOnceWithoutClashOrGap) {
+  constexpr int PerThread = 5000;
+  void* library = dlopen(TESSIL_TEST_UNIQUEID_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, library) << dlerror();
+  const PluginEntry draw = pluginEntry(library);
+  ASSERT_NE(nullptr, draw);
+  const auto drawHere = [] { return util::UniqueId<tessiltest::SharedKind>().toUnsignedInt(); };
+
+  const unsigned int before = drawHere();
+  const auto drawn = drawAtOnce({draw, drawHere, draw, drawHere}, PerThread);
+  const unsigned int after = drawHere();
+
+  std::set<unsigned int> all;
+  for (const auto& d : drawn) {
+    EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+    all.insert(d.begin(), d.end());
+  }
+  EXPECT_EQ(static_cast<std::size_t>(4 * PerThread), all.size());
+  EXPECT_EQ(before + 1, *all.begin());
+  EXPECT_EQ(before + 4 * PerThread, *all.rbegin());
+  EXPECT_EQ(before + 4 * PerThread + 1, after);
+  dlclose(library);
+}
+
 } // namespace
